Showing a custom view brings back its sheet, selection and zoom, but leaves the frozen panes as they happen to be. Showing a view should also restore the panes saved with it, including having none, so that the sheet looks as it did when saved.

When `custom_views` shows a view, it runs `sheet.activate`, `selection.set` and `view.zoom` from the members of the stored object and does not look at a `freeze` member. Saving probably records that member as null for a sheet without frozen panes and as an array of two numbers otherwise, which I should confirm in the save branch. If so, the data is already there and views saved earlier benefit too, with no change to the stored format.

Take a view with `freeze` set to `[1, 2]`, shown on a sheet without frozen panes. At present the sheet stays unfrozen; afterwards its `freeze` holds 1 and 2. Conversely, a view with `freeze` null, shown on a sheet that has panes, leaves them in place today and will remove them.

Running `view.freezePanes` looks like the natural parallel to the other steps, but it probably derives the split from the selection or from parameters of its own, so it need not reproduce the stored pair. I prefer to write the pair to the active sheet inside `edit_transaction`, the same route `write_store` takes. The consequence is that showing a view can now count as a change to the document and probably leaves an undo step. I therefore compare first and open no transaction when the panes already match. The panes have to come after `sheet.activate`, because they apply to whichever sheet is active at that point. An error from the transaction ends the call like any other failing step.

A missing `freeze` member must not be confused with null: missing means skip, null means remove the panes. A malformed value such as `[1]` or `[1, "x"]` is skipped too, in line with how the other parts are treated. Tests should pin down restoring a pair, removing panes for null, leaving them alone for a missing or malformed member, and leaving the workbook untouched by this step when the panes already match.

@@ -70,6 +70,28 @@
 std::expected<void, EngineError> write_store(Session& s, std::string_view key, const json& store) {
   return edit_transaction(s, [&](Ctx& ctx) -> std::expected<void, EngineError> {
     stash_set(ctx.workbook, key, store);
+    return {};
+  });
+}
+
+// Gives the active sheet the frozen panes stored with a custom view, where null stands for none.
+// Any other value that is not two whole numbers is skipped, and panes that already match are no edit.
+std::expected<void, EngineError> restore_freeze(Session& s, const json& stored) {
+  const bool pair = stored.is_array() && stored.size() == 2;
+  const auto first = whole(pair ? &stored.front() : nullptr);
+  const auto second = whole(pair ? &stored.back() : nullptr);
+  if (!stored.is_null() && !(first && second)) return {};
+  const DocState* doc = s.doc();
+  if (!doc) return std::unexpected(EngineError::no_workbook());
+  const std::size_t index = doc->workbook->active_sheet;
+  const auto* sheet = doc->workbook->sheet(index);
+  if (!sheet) return {};
+  auto wanted = sheet->freeze;
+  wanted.reset();
+  if (first && second) wanted.emplace(static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*second));
+  if (wanted == sheet->freeze) return {};
+  return edit_transaction(s, [&](Ctx& ctx) -> std::expected<void, EngineError> {
+    ctx.workbook.sheet_mut(index)->freeze = wanted;
     return {};
   });
 }
@@ -212,11 +234,14 @@
       return std::unexpected(bad("view.customViews", "no such view"));
     const json view = *found;
     if (view.is_object()) {
-      // The sheet comes first, so that the selection and the zoom after it act on that sheet. A
-      // part that is absent or of the wrong kind is skipped, and the first command to fail ends
-      // the call with the earlier steps still in effect.
+      // The sheet comes first, so that the panes, the selection and the zoom after it act on that
+      // sheet. A part that is absent or of the wrong kind is skipped, and the first step to fail
+      // ends the call with the earlier steps still in effect.
       if (auto sheet = whole(member(view, "sheet"))) {
         if (auto r = s.execute("sheet.activate", json{{"sheet", *sheet}}); !r) return std::unexpected(r.error());
+      }
+      if (const json* freeze = member(view, "freeze")) {
+        if (auto r = restore_freeze(s, *freeze); !r) return std::unexpected(r.error());
       }
       if (const json* sel = member(view, "selection"); sel && sel->is_string()) {
         if (auto r = s.execute("selection.set", json{{"range", *sel}}); !r) return std::unexpected(r.error());
